A record of a sent mail kept on this machine's disk is trusted too easily. One whose outcome, flags or entry key hold a value of the wrong kind still counts as good, so a damaged outcome can end up in the send history. Records that share an id, or have none, are dropped together once one of them is written. An outcome without patient or moment can also be saved, which spoils the file for the other records. Such damage should be recognised as damage, each record dropped only for itself, and no unusable record saved, because a lost or wrong record can lead to a second mail.

The kept file is this machine's record of a mail between its hand-over to the server and its row in the send history. What is read back from it is therefore treated as fact: it becomes a history row and decides whether the entry is still pending. I see three places where a record that is only partly sound gets through, and they belong together because each ends in a wrong or missing history row.

The first is `isRecord`. Its comment promises that a file holding anything but records is damaged, is set aside whole, and yields no history row. The test behind that promise looks at the patient, the moment, whether the entry is an object, the entry's type and the entry's patient. It does not look at `ope`, `Connectf`, `sending`, `ended` or anything under `key`.

That matters because of how Qt's JSON classes convert. `toInt` on a text gives its default, `toBool` on a text gives false, and `toString` on a number gives the empty text. None of them reports an error. `fromJson` begins with exactly such a conversion for `hdate`, and the other fields are probably read the same way, so a value of the wrong kind is silently replaced by a default.

Take a record with a valid `ptid` and `hdate`, an entry of type 1 for the same patient, and `"ope": "99"` as a text. Under the present lines `isRecord` returns true, and the conversion to a number gives 0 instead of 99, so a failed mail is no longer marked as failed. With the stricter test, `isNumberWord` compares `toInt(0)` with `toInt(1)`, gets 0 and 1, and the record is refused. The same record with the number 99 gives 99 twice and passes.

A text in `sending` is worse. `"sending": "true"` converts to false, so a mail whose outcome was never heard looks like one whose outcome is known. The key has its own version of the problem: a fractional `recid` such as 1.5 would probably be cut to 1 and name a different entry. Asking for a flag, a text, a whole number, or, in the key, also a null covers these cases.

The test has to distinguish a wrong word from a missing one. A record from an earlier time can lack `ended`, and `withdrawn` is probably written only when it is true. If I demanded every word, sound files would be set aside and the desk asked to check mails for no reason. So `wordsAre` passes over an undefined value and refuses only a present value of another kind. The same rule applies to `key` as a whole: it may be missing, but if it is there it must be an object.

I considered making the reading itself stricter, with `fromJson` reporting failure. But `keptFile` already hands `isRecord` to the file class as its judge of what is a record, and setting a damaged file aside hangs on that answer. A second judgement during reading would need its own way to refuse. I keep the one judge, and a comment on `fromJson` says that it relies on it.

The second place is how records are dropped. `GfncRecordKept` collects the ids of the records it has dealt with and then removes every record whose id is in that list. This is right only if each record has an id of its own. Suppose two records lack an id, the database takes the first and is busy for the second. The list then holds the empty text, `removeIf` matches both, and the second record is gone without ever reaching the history.

Calling such a file damaged would be too harsh, since everything the history needs is still there. Instead the records get their ids when the list is first taken out, under the file's lock. `giveOwnIds` replaces an empty id, and also one that an earlier record in the list already has, and reports whether it did so. In the example the second record now has its own id, and only the first is removed.

The new ids have to be written to the file and not merely held in memory, because the later removal reads the file afresh and would find the old ids there. That is why the first step now returns true when an id was given, while a file with distinct ids is still left unwritten. If the file cannot be written at that point, the function returns 0 before touching the database, and the records wait for the next try.

The third place is `changeHandedOver`. `PfncHandOver` refuses to keep a record that `isRecord` would reject, and its comment gives the reason: one such record makes the file damaged for all the others. `changeHandedOver` alters that same record later, or keeps it again if it has gone, and returns true without asking. An outcome whose `ptid` is empty would be saved, and the next reading would set aside the whole file, including other mails' sound records.

So the change is now made on a copy, the copy is judged by `isRecord`, and only a sound copy goes into the list. Returning false from the inner function is not enough, since `changeKept` reports success for a list left unchanged. The separate `whole` flag carries the verdict out, and the function then returns false. For `PfncKeepOutcome` that means the answer 0, which the sending code already compares with -1. The record on the disk keeps its earlier state, which is safer than none.

For sound data the hand-over is unaffected. Records built by the program carry texts, whole numbers and flags, and a Null in the key is allowed by `isKeyWord`. The one visible difference there is that the id comes from `newRecordId`, which makes the same kind of identifier and is shared with `giveOwnIds`. The file's format does not change, so files already on a disk are read as before unless they hold a value of the wrong kind.

A test should pin down both sides. A file with `ope` as a text, with `sending` as a text, or with 1.5 in the key's `recid` should be set aside and add no history row, while a record without `ended` should still be taken. Two records without ids, one of which the database refuses, should leave exactly that one in the file. An outcome with an empty patient should give 0 from `PfncKeepOutcome` and leave the other kept records readable.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace recall;
@@ -277,6 +279,9 @@
     return o;
 }
 
+// A record of the file read back. A word of another kind than toJson writes
+// would be read as its default without a sign: isRecord refuses such an
+// object before it comes here.
 KeptRecord fromJson(const QJsonObject& o)
 {
     KeptRecord k;
@@ -326,19 +331,84 @@
     return k;
 }
 
+// The kinds of a record's words, as toJson writes them.
+bool isTextWord(const QJsonValue& v)
+{
+    return v.isString();
+}
+
+bool isFlagWord(const QJsonValue& v)
+{
+    return v.isBool();
+}
+
+// A whole number an int holds: for anything else toInt gives back whatever
+// default it is handed.
+bool isNumberWord(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// A value of the entry's key (jsonOf): Null, a text or a whole number.
+bool isKeyWord(const QJsonValue& v)
+{
+    return v.isNull() || v.isString() || v.toInteger(0) == v.toInteger(1);
+}
+
+// Whether those of the words that stand in the object are of the kind. A
+// missing word is no damage: a record kept by an earlier version has not
+// every word, and is read with the default.
+bool wordsAre(const QJsonObject& o, std::initializer_list<const char*> words, bool (*kind)(const QJsonValue&))
+{
+    for (const char* word : words) {
+        const QJsonValue v = o.value(QLatin1String(word));
+        if (!v.isUndefined() && !kind(v))
+            return false;
+    }
+    return true;
+}
+
+// The words of the history row and of the record itself.
+bool rowWordsStand(const QJsonObject& o)
+{
+    return wordsAre(o, {"hdate", "rcnote", "ptid", "odate", "mailadd", "Subject", "name", "id", "owner"},
+                    isTextWord) &&
+           wordsAre(o, {"Connectf", "ope", "Outtype"}, isNumberWord) &&
+           wordsAre(o, {"sending", "withdrawn", "ended"}, isFlagWord);
+}
+
+// The words of the entry.
+bool entryWordsStand(const QJsonObject& e)
+{
+    return wordsAre(e, {"ptid", "oymd", "tymd", "lastdail", "Stime"}, isTextWord) &&
+           wordsAre(e, {"type", "msgid", "dailnum", "status", "recid", "rcid"}, isNumberWord);
+}
+
+// The words of the key that finds the entry.
+bool keyWordsStand(const QJsonObject& key)
+{
+    return wordsAre(key, {"recid", "rcid", "type", "ptid", "oymd", "tymd", "Stime", "Msgid"}, isKeyWord) &&
+           wordsAre(key, {"keyed"}, isFlagWord) && wordsAre(key, {"claim"}, isTextWord);
+}
+
 // Whether an object of the file is a record: the history row's patient and
 // moment, and the entry it records (its type one of the mail's, its patient
-// the row's). A file holding anything else is damaged: it is set aside whole
-// and the desk told, and nothing of it becomes a history row.
+// the row's), and no word of another kind than it is written in (an outcome
+// or a flag that would be read as its default). A file holding anything else
+// is damaged: it is set aside whole and the desk told, and nothing of it
+// becomes a history row.
 bool isRecord(const QJsonObject& o)
 {
     static const QString stamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     const QString ptid = o.value(QStringLiteral("ptid")).toString();
     const QJsonValue entry = o.value(QStringLiteral("entry"));
-    if (ptid.isEmpty() || !entry.isObject() ||
+    const QJsonValue key = o.value(QStringLiteral("key"));
+    if (ptid.isEmpty() || !entry.isObject() || !(key.isUndefined() || key.isObject()) ||
         !QDateTime::fromString(o.value(QStringLiteral("hdate")).toString(), stamp).isValid())
         return false;
     const QJsonObject e = entry.toObject();
+    if (!rowWordsStand(o) || !entryWordsStand(e) || !keyWordsStand(key.toObject()))
+        return false;
     const int type = e.value(QStringLiteral("type")).toInt();
     return (type == 1 || type == 3) && e.value(QStringLiteral("ptid")).toString() == ptid;
 }
@@ -357,6 +427,28 @@
 bool changeKept(const std::function<bool(QList<KeptRecord>&)>& change)
 {
     return keptfile::changeRecords<KeptRecord>(keptFile(), fromJson, toJson, change);
+}
+
+QString newRecordId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives a new id to each record that has none, or has that of a record before
+// it: records are dropped by their ids, and one written must not take another
+// along. Whether any was given.
+bool giveOwnIds(QList<KeptRecord>& records)
+{
+    QSet<QString> seen;
+    bool given = false;
+    for (KeptRecord& k : records) {
+        if (k.id.isEmpty() || seen.contains(k.id)) {
+            k.id = newRecordId();
+            given = true;
+        }
+        seen.insert(k.id);
+    }
+    return given;
 }
 
 bool running(const KeptRecord& k)
@@ -446,8 +538,10 @@
     // dropped under the lock again: a record kept meanwhile stays.
     QList<KeptRecord> kept;
     if (!changeKept([&](QList<KeptRecord>& records) {
+            // Ids given here go to the file: the drop below reads it again.
+            const bool given = giveOwnIds(records);
             kept = records;
-            return false;
+            return given;
         }))
         return 0;
     // A record reads its entry as another desk has just committed it.
@@ -492,6 +586,7 @@
         else
             ++waiting;
     }
+    // By their ids, which are each record's own since the list was taken out.
     if (!done.isEmpty() && !changeKept([&](QList<KeptRecord>& records) {
             return records.removeIf([&](const KeptRecord& k) { return done.contains(k.id); }) > 0;
         }))
@@ -510,7 +605,7 @@
     // here on until the end is handed over leaves the entry to be taken back
     // at the next start, whether the claim's mark was committed or not.
     KeptRecord k{gudtRcLog, gudtOtList, gudtOtListKey, gudtPatient.KnjName,
-                 QUuid::createUuid().toString(QUuid::WithoutBraces), true, myOwnerToken()};
+                 newRecordId(), true, myOwnerToken()};
     k.ended = false;
     // Only a whole record is kept: one without its entry, patient or moment
     // would make the file damaged for every record in it.
@@ -527,22 +622,32 @@
 
 // Changes the kept record of the attempt in hand (gKeptId). One gone from the
 // file meanwhile (written by another process of this user as not confirmed,
-// or in a damaged file set aside) is kept again, changed likewise.
+// or in a damaged file set aside) is kept again, changed likewise. A change
+// that leaves no whole record (isRecord) is not written, as at the hand-over:
+// it would make the file damaged for every record in it. The file then keeps
+// what it said before. false: not written.
 bool changeHandedOver(const std::function<void(KeptRecord&)>& change)
 {
     const QString id = gKeptId;
-    return changeKept([&](QList<KeptRecord>& records) {
-        for (KeptRecord& k : records) {
-            if (k.id == id) {
-                change(k);
-                return true;
-            }
-        }
+    bool whole = false;
+    const bool taken = changeKept([&](QList<KeptRecord>& records) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&](const KeptRecord& k) { return k.id == id; });
+        const bool found = at != records.end();
         KeptRecord k{gudtRcLog, gudtOtList, gudtOtListKey, gudtPatient.KnjName, id, true, myOwnerToken()};
+        if (found)
+            k = *at;
         change(k);
-        records << k;
+        whole = isRecord(toJson(k));
+        if (!whole)
+            return false;
+        if (found)
+            *at = k;
+        else
+            records << k;
         return true;
     });
+    return taken && whole;
 }
 
 } // namespace recall
